A file that exists and has content but that the user has no permission to read is offered to the other side like any other, although its content cannot be sent. A folder that cannot be opened for reading is refused as empty, which is wrong and sends the user looking for missing files. Both should be refused before anything goes out, with wording that says the file or folder cannot be read. This applies to dropped, pasted and chosen files and to those passed in by path. Missing and empty files keep their present refusals.

The checks before a send ask two questions about a file: is it a regular file, and is its size 0. SendDroppedPaths and SendFile both use the condition `!info.isFile() || info.size() == 0`, and ChooseFilesAndSend asks the same in two steps with its own prompts. None of them asks whether the user may read the file. Type and size come from the directory entry's metadata, which stays available when the content is not, so a file without read permission passes.

Take a dropped file report.doc of 2048 bytes with its read permission removed. Today `isFile()` is true and the size is 2048, so the condition is false, an id is taken and the file goes on to SendMultiFile or SendSingleFile. The request builders will not catch it either, because an offer carries only the base name and the size. The other side is therefore probably offered a file whose transfer can only fail later. With the new check, the same drop gives the notice “report.doc”文件无法读取，无法发送, no id is taken for it, and the loop continues with the next file.

The folder case fails differently. SendFolder adds up the file sizes and treats a total of 0 as an empty folder. A folder called docs that cannot be listed also adds up to 0, so the user reads that “docs” is empty although it may hold plenty. The refusal itself is right; only the reason is wrong. I therefore choose the wording inside the `size == 0` branch, where the mistake happens, and leave the condition alone. That notice is shown without looking at showRefusals today, and it stays that way.

SendDroppedPaths and SendFile already write the same text for the same condition, so a third outcome would mean keeping two copies of a longer check in step. I put the decision into one small function in the anonymous namespace that returns the notice, or an empty text when the file may go. It takes the QFileInfo the caller already has, so the size that is checked is the one that is sent. ChooseFilesAndSend keeps its own sequence, because it uses prompts with different texts and stops the whole selection at the first bad file.

I use `QFileInfo::isReadable()` instead of trying to open the file. The object is already there at each of these points, and the answer needs no open handle. It has a limit on Windows, where Qt does not consult NTFS permissions unless that lookup is enabled, so an existing file normally counts as readable there and behaves as it does now. A permission can also change after the check, which the transfer itself has to cope with in any case.

The order of the questions matters for what users see today. Missing and empty files are tested first, so they keep the existing text, and a file that is both empty and unreadable is still called empty. A missing path is not readable either, so asking about readability first would change its message. For the same reason the folder branch asks `info.isDir()` as well: a path that is no folder also totals 0 and keeps the empty wording.

For folders I look only at the folder itself. One unreadable file deep inside a tree with other content does not make the total 0, and refusing the whole folder for it would be a different decision from correcting a wrong reason. In the chooser, one unreadable file among three stops all three, as an empty one does, and the comment above that loop has to say so.

A test should remove read permission from a file with content and check that a drop writes the new notice while a readable file beside it still goes. SendFile should return false for it, and the chooser should prompt with 文件无法读取！ and send none of the selection. An unreadable folder should give the new folder notice, while a readable empty one keeps the old. These tests must be skipped when run as root, because root can read such files regardless of their mode.

@@ -86,6 +86,18 @@
   return QStringLiteral("%1(%2)").arg(PathBaseName(path), FormatTransferSize(size));
 }
 
+// Why the file cannot be sent, as a notice line; empty when it can be.
+QString FileRefusal(const QFileInfo& info, const QString& path) {
+  // A missing file gets the same line as an empty one. Both are asked about first, so an empty
+  // file is called empty even when it cannot be read either.
+  if (!info.isFile() || info.size() == 0)
+    return QStringLiteral("“%1”文件为空，无法发送\r\n").arg(PathBaseName(path));
+  // Type and size are known without the right to read the content, so that is asked separately.
+  if (!info.isReadable())
+    return QStringLiteral("“%1”文件无法读取，无法发送\r\n").arg(PathBaseName(path));
+  return {};
+}
+
 QString JoinIds(const std::vector<std::uint32_t>& ids) {
   // Ids are written as signed numbers, the form the log's other columns use: 5 and 4294967295
   // become "5,-1". An empty list gives an empty text.
@@ -297,8 +309,9 @@
     const QFileInfo info(files[i]);
     // A bad file is named in a notice and the rest still go, unlike ChooseFilesAndSend, where one
     // bad file stops them all.
-    if (!info.isFile() || info.size() == 0) {
-      AppendNotice(QStringLiteral("“%1”文件为空，无法发送\r\n").arg(PathBaseName(files[i])));
+    const QString refusal = FileRefusal(info, files[i]);
+    if (!refusal.isEmpty()) {
+      AppendNotice(refusal);
       continue;
     }
     const std::uint32_t id = TakeFileId(start, i);
@@ -409,8 +422,8 @@
   const QStringList chosen = ChatFileDialogs::Current().ChooseFiles(this);
   m_choosingFiles = false;
   ChatPromptDialogs prompts(this);
-  // All files are checked before the first is sent. If one of three is missing or empty, the user
-  // is told and none of the three goes out.
+  // All files are checked before the first is sent. If one of three is missing, empty or cannot be
+  // read, the user is told and none of the three goes out.
   for (const QString& path : chosen) {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -420,6 +433,11 @@
     }
     if (info.size() == 0) {
       prompts.Ask(QStringLiteral("不能传空文件！"), QStringLiteral("提示"), 1);
+      if (m_input) m_input->setFocus();
+      return;
+    }
+    if (!info.isReadable()) {
+      prompts.Ask(QStringLiteral("文件无法读取！"), QStringLiteral("提示"), 1);
       if (m_input) m_input->setFocus();
       return;
     }
@@ -470,8 +488,9 @@
     }
   }
   const QFileInfo info(path);
-  if (!info.isFile() || info.size() == 0) {
-    AppendNotice(QStringLiteral("“%1”文件为空，无法发送\r\n").arg(PathBaseName(path)));
+  const QString refusal = FileRefusal(info, path);
+  if (!refusal.isEmpty()) {
+    AppendNotice(refusal);
     return false;
   }
   group ? SendMultiFile(info.size(), fileId, path, false)
@@ -522,7 +541,13 @@
     return false;
   }
   if (size == 0) {
-    AppendNotice(QStringLiteral("“%1”文件夹为空，无法发送\r\n").arg(PathBaseName(folder)));
+    // A folder that cannot be read adds up to 0 as well, but it may well hold files, so it is not
+    // called empty. A path that is no folder keeps the wording for an empty one.
+    const QFileInfo info(folder);
+    const bool unreadable = info.isDir() && !info.isReadable();
+    AppendNotice((unreadable ? QStringLiteral("“%1”文件夹无法读取，无法发送\r\n")
+                             : QStringLiteral("“%1”文件夹为空，无法发送\r\n"))
+                     .arg(PathBaseName(folder)));
     return false;
   }
   group ? SendMultiFolder(size, folderId, folder) : SendSingleFolder(size, folderId, folder);
